The scripted login manager fixes its answer for its whole run: started with accept it grants each PowerOff call, and started with refuse it denies each one. A test therefore cannot have one attempt refused and the retry granted by the same running service. Let a line on standard input that says accept or refuse decide the answer for the calls it releases, whatever the command line said. Any other line, including a blank one, should answer as the command line says. Since the words now matter, input should count only once its newline has arrived.

The login manager stand-in already gives a test control over when an answer arrives, but not over which answer it is. `handleMessage` builds the reply the moment the call comes in, choosing between `createReply` and `createErrorReply` from `accept_`, and stores that finished reply in `held_`. By the time a line arrives on standard input, nothing is left to decide, and `AnswerAll` just sends what was stored. The text of the line is read into `buffer` and then ignored.

That makes a natural power-off scenario impossible with one process: the first attempt is denied, the user tries again, and the second attempt is granted. A test would have to stop one instance and start another with a different mode. The service name would then change owner between the attempts, which is a different situation from a login manager that stays up and changes its mind.

The smallest change that solves this is to hold the calls instead of the replies. `held_` is a vector of `QDBusMessage`, and a method call is also a `QDBusMessage`, so the type stays the same and only the meaning of the elements changes. `setDelayedReply(true)` is already called before the message is stored, so Qt does not expect an answer from the handler. `AnswerAll` can then create each reply from its call when the line is read, at which point the wanted outcome is known.

I considered a longer command line, such as a sequence of outcomes to use one after another. That would place the script far from the moment in the test where each answer matters, and it would need a rule for what happens when the sequence runs out. Standard input is already the channel that releases the calls, so putting the outcome in the same line keeps timing and result together.

The command line mode has to remain the default. The header comment promises that any line answers, without naming a particular text, so existing tests may send a blank line or some word of their own. For that reason only the exact words accept and refuse override the mode, and everything else falls back to `accept_`. The cost is that a misspelt word is not reported but silently gives the default answer. I accept that, because rejecting unknown words would break the present promise. A test that happens to send the opposite word today would see a different answer, which is precisely the requested behaviour.

Take a process started with accept that has printed a line for one PowerOff call. If the test writes refuse and a newline, the present code sends the stored empty reply, so the caller sees success. With the new code the same input produces the `org.freedesktop.DBus.Error.AccessDenied` error with the text "Not allowed to power off". If the test writes only a newline, both versions send the empty reply. After the refusal, a second call released by a blank line is granted again, because the word applies to the calls held at that moment and does not alter `accept_`.

Reading the words also means the input has to be treated as lines. At present any successful `read` triggers `AnswerAll`, whether or not it contains a newline. If refuse came in as two reads, the first fragment would release the calls with the default answer. I therefore collect the bytes in a `QByteArray` and act once for each newline found. This has a visible consequence: text without a newline no longer releases anything, and an unfinished line is dropped when the input ends. The header comment already speaks of lines, so a caller that follows it is unaffected, but the comment should now say this outright.

Several lines can arrive in one read. They are handled in order, and the first one releases all the held calls, so with refuse and accept written together the refusal applies and the accept finds `held_` empty. The word is therefore not saved for a later call. A test should wait for the printed PowerOff line before it writes the answer, just as it has to do today for the answer to reach that call. I trim each line before comparing it, so a carriage return or stray space around the word does no harm.

A test should pin down a refusal followed by a grant within one process, in both starting modes, and a blank line after an override to show that the default survives. It is also worth writing the word in two pieces and checking that no answer arrives before the newline. The printed output and the wording of the refusal stay as they are, so checks on those should need no adjustment.

@@ -1,10 +1,19 @@
 // A stand-in for the login manager on a private bus, for the power-off tests. It owns the login
-// manager's name and answers PowerOff only when told to, so a test decides how late the answer is.
+// manager's name and answers PowerOff only when told to, so a test decides how late the answer is
+// and, call by call, what it says.
 //
 //   scripted_login_manager <bus address> accept|refuse
 //
 // Prints "ready" once it owns the name, and "PowerOff interactive=<true|false>" for each call.
-// Each line read on standard input answers every call received so far; end of input quits.
+// Each line read on standard input answers every call received so far; end of input quits:
+//
+//   accept         grants those calls, whatever the command line says
+//   refuse         denies those calls, whatever the command line says
+//   anything else  answers them as the command line says; a blank line will do
+//
+// A line counts once its newline has arrived. It has no effect on calls that come after it, so wait
+// for the "PowerOff" output before writing the answer.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -37,19 +46,28 @@
                 args.size() == 1 && args[0].typeId() == QMetaType::Bool ? (args[0].toBool() ? "true" : "false") : "?");
     std::fflush(stdout);
     message.setDelayedReply(true);
-    held_.push_back(accept_ ? message.createReply()
-                            : message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
-                                                       QStringLiteral("Not allowed to power off")));
+    held_.push_back(message);
     return true;
   }
-  void AnswerAll(QDBusConnection& bus) {
-    for (const QDBusMessage& reply : held_) bus.send(reply);
+  // Answers the held calls as `line` says, or as the command line says if `line` names no answer.
+  void AnswerAll(QDBusConnection& bus, const QByteArray& line) {
+    bool accept = accept_;
+    if (line == "accept") {
+      accept = true;
+    } else if (line == "refuse") {
+      accept = false;
+    }
+    for (const QDBusMessage& call : held_) {
+      bus.send(accept ? call.createReply()
+                      : call.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+                                              QStringLiteral("Not allowed to power off")));
+    }
     held_.clear();
   }
 
  private:
-  bool accept_;
-  std::vector<QDBusMessage> held_;
+  bool accept_;                     // The answer when a line names none.
+  std::vector<QDBusMessage> held_;  // Calls still waiting for their answer.
 };
 
 }  // namespace
@@ -67,6 +85,7 @@
     std::fprintf(stderr, "cannot serve on %s: %s\n", argv[1], qPrintable(bus.lastError().message()));
     return 1;
   }
+  QByteArray pending;  // Input read so far that no newline has ended yet.
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
   QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
     char buffer[256];
@@ -76,7 +95,11 @@
       app.quit();
       return;
     }
-    manager.AnswerAll(bus);
+    pending.append(buffer, n);
+    for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+      manager.AnswerAll(bus, pending.left(end).trimmed());
+      pending.remove(0, end + 1);
+    }
   });
   std::printf("ready\n");
   std::fflush(stdout);
